The window manager benchmarks cover only the counter write and the full-screen redraw. Nobody can tell what a dialog costs, although every prompt opens, shows and closes one. The costs of moving the active window and of raising a window from below it are not measured either. Please measure these three operations, once over a bare desktop and once over five shown windows, so that a cost that grows with the number of windows below becomes apparent. Each should also report its heap allocations per iteration. The existing benchmarks must keep their names, workloads and reported figures.

The file measures two kinds of work: WriteAt of a six-character text into a shown window, and RedrawScreen over six windows. Both happen in a window arrangement that is already built before the timed loop starts. The operations that change the arrangement, namely opening, closing, moving and raising a window, have no timing at all. The work of OpenShown happens before the loops, so its cost never appears in a result.

That gap matters because of how the window manager is designed. The desktop buffer holds the background with every shown window below the active one already drawn on it, and only the active window is drawn straight onto the screen. A change at the top should therefore be a copy from that buffer, while a change below the top costs a recomposition. The present benchmarks measure the recomposition through RedrawScreen, but they say nothing about whether the everyday operations avoid it.

I add three benchmarks. BM_OpenShowCloseDialog opens, shows and closes a dialog, BM_MoveActiveWindow moves the top window by one cell, and BM_RaiseWindowBelow brings the window directly below the active one to the front. Each takes the number of shown windows underneath as its argument, with the values 0 and 5. If the time hardly changes between the two arguments, the operation probably does not recompose the stack. If it grows clearly, it probably does. A single fixed arrangement would give only one number, with nothing to compare it to.

For the windows underneath I reuse the arrangement that BM_RedrawScreen already builds, with columns 2 + i * 6, rows 2 + i * 2 and a size of 40 by 12. I move that loop into Rig::OpenCascade. With a count of 6 it opens windows from column 2, row 2 up to column 32, row 12, exactly as the present loop does, so the redraw benchmark keeps its workload. With 5 the last window is at column 26, row 10, and with 0 nothing is opened and the operation runs over the bare desktop. I leave BM_RedrawScreen without an argument, because an argument would change its reported name.

The dialog benchmark should not call OpenShown inside the timed loop. OpenShown fills every row through a std::string of w characters, and at a width of 44 that string usually does not fit in the small-string buffer. The nine rows would then typically add nine heap allocations that belong to the rig and not to the window manager. ScopedWindow with a WindowSpec is the better choice, because it opens the window hidden, Show draws it, and leaving the scope closes it. Each iteration therefore leaves the stack as it found it, and no windows pile up over the run.

The move benchmark has to alternate its direction. MoveWindow moves a shown window only while part of its content stays on the screen. The window starts at column 20, so if every iteration moved it right, it would run out of room after about sixty moves and the remaining iterations would time a call that does nothing. With alternation the first iteration takes it from column 20 to 21 and the second takes it back to 20. An ordinary one-cell move is therefore timed in every iteration, however many iterations the library chooses.

Raising a window has the same trap. Bringing the same window to the front again and again does real work at most once. I open two overlapping windows on top of the cascade and always raise ActiveWindow->previous, which is the window directly below the active one. After each raise the former top window is the one directly below, so the two swap places in every iteration. This needs no bookkeeping in the benchmark. The pointer cannot be null either, because two windows are open even when the argument is 0.

All three should report allocations as the write benchmarks do. Today each write benchmark stores g_allocations in before and afterwards divides the difference by n, and the two copies of this code are identical. Three more copies would be hard to justify, so I put the start value and the division into a small class, AllocationCount, whose Report method takes the counter's name. It is constructed where before is read now, directly ahead of the loop, so allocations made while the rig is set up still stay out of the figure.

Report divides by state.iterations() instead of n. In both write benchmarks n starts at 0 and increases by one per pass, so after the loop it equals the iteration count, which is 100000 for BM_WriteAtActiveWindow. If that run allocates nothing, the present code computes 0 / 100000 and reports 0, and so does the new code. If it allocated once per write, both would report 1. The variable n has to stay, because the digits of the text are derived from it, and the counter name allocs_per_write does not change either.

Other designs are possible. I could time Show and CloseWindow separately with PauseTiming and ResumeTiming, but these calls have a cost of their own that can distort short operations, and a user always pays for the opening and the closing together. I could also run the write benchmarks with the new argument, but that would change their names and measure something that nobody needs here. I leave the iteration count of the new benchmarks to the library, as BM_RedrawScreen does.

The allocation figures of the new benchmarks need not be 0. A window owns its own cell buffer as a std::vector, so opening a dialog allocates at least once. A move or a raise should probably need no memory, but I have not checked that, so the counters only report the value and nothing fails when it is above 0.

There is no pass or fail check in this program, so the result to verify is its output. The three existing names should appear unchanged, and each new name should appear twice, with the suffixes /0 and /5. The comment at the top must also mention the new measurements, since it currently lists only the counter update and the redraw. A Release build remains necessary for figures that mean anything.

@@ -1,5 +1,7 @@
 // Window manager costs: the per-record counter update (WriteAt of a
-// six-character text into a shown window) and a full-screen redraw.
+// six-character text into a shown window), a full-screen redraw, and the
+// operations that change the stack of windows: a dialog opened, shown and
+// closed, the active window moved, a window raised from below it.
 // Run a Release build: build-bench/screen_windows_bench
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,20 @@
 namespace adrfix::screen {
 namespace {
 
+// The heap allocations made since its construction. Construct it right
+// before the timed loop and report right after it.
+class AllocationCount {
+ public:
+  // Sets the counter `name` to the allocations per iteration.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(static_cast<double>(g_allocations - before_) /
+                                              static_cast<double>(state.iterations()));
+  }
+
+ private:
+  long before_ = g_allocations;
+};
+
 struct Rig {
   platform::VirtualClock clock;
   platform::HeadlessConsole console{clock};
@@ -60,6 +76,10 @@
     windows.SetWindowShown(true, win);
     return win;
   }
+  // Opens `count` shown windows, each overlapping the one before.
+  void OpenCascade(int count) {
+    for (int i = 0; i < count; ++i) OpenShown(2 + i * 6, 2 + i * 2, 40, 12);
+  }
 };
 
 // The counter of the index pass: the status window is the active window.
@@ -70,14 +90,13 @@
   Window* status = rig.OpenShown(20, 12, 40, 6);
   char text[7] = "000000";
   long n = 0;
-  const long before = g_allocations;
+  const AllocationCount allocations;
   for (auto _ : state) {
     for (int i = 5; i >= 0; --i) text[i] = static_cast<char>('0' + (n >> (i * 3)) % 8);
     rig.windows.WriteAt(std::string_view(text, 6), 0x1F, 20, 3, status);
     ++n;
   }
-  state.counters["allocs_per_write"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(n));
+  allocations.Report(state, "allocs_per_write");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteAtActiveWindow)->Iterations(100000);
@@ -90,14 +109,13 @@
   rig.windows.ShowHint(nullptr, "Esc aborts");
   char text[7] = "000000";
   long n = 0;
-  const long before = g_allocations;
+  const AllocationCount allocations;
   for (auto _ : state) {
     text[5] = static_cast<char>('0' + n % 10);
     rig.windows.WriteAt(std::string_view(text, 6), 0x1F, 20, 3, status);
     ++n;
   }
-  state.counters["allocs_per_write"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(n));
+  allocations.Report(state, "allocs_per_write");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteAtWindowBelowTheHint)->Iterations(100000);
@@ -106,7 +124,7 @@
 // screen, the active window drawn on top.
 void BM_RedrawScreen(benchmark::State& state) {
   Rig rig;
-  for (int i = 0; i < 6; ++i) rig.OpenShown(2 + i * 6, 2 + i * 2, 40, 12);
+  rig.OpenCascade(6);
   for (auto _ : state) {
     rig.windows.RedrawScreen();
     benchmark::DoNotOptimize(rig.console.Cells());
@@ -115,6 +133,61 @@
 }
 BENCHMARK(BM_RedrawScreen);
 
+// The argument of the benchmarks below is the number of shown windows under
+// the ones they work on: a time that grows with it tells of a recomposition.
+
+// A dialog opened, shown and closed, as every prompt does.
+void BM_OpenShowCloseDialog(benchmark::State& state) {
+  Rig rig;
+  rig.OpenCascade(static_cast<int>(state.range(0)));
+  const WindowSpec spec{.x = 18, .y = 8, .width = 44, .height = 9, .attr = 0x1F,
+                        .frame_attr = 0x1E, .title = "\xB4 Question \xC3"};
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    ScopedWindow dialog(rig.windows, spec);
+    dialog.Show();
+    benchmark::DoNotOptimize(rig.console.Cells());
+  }
+  allocations.Report(state, "allocs_per_dialog");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenShowCloseDialog)->Arg(0)->Arg(5);
+
+// The active window moved one cell, right and left in turn, so that it never
+// reaches the edge of the screen.
+void BM_MoveActiveWindow(benchmark::State& state) {
+  Rig rig;
+  rig.OpenCascade(static_cast<int>(state.range(0)));
+  Window* top = rig.OpenShown(20, 12, 40, 6);
+  bool right = true;
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    rig.windows.MoveWindow(right ? kMoveRight : kMoveLeft, top);
+    right = !right;
+    benchmark::DoNotOptimize(rig.console.Cells());
+  }
+  allocations.Report(state, "allocs_per_move");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveActiveWindow)->Arg(0)->Arg(5);
+
+// The window directly below the active one raised: the two overlapping top
+// windows change places every time.
+void BM_RaiseWindowBelow(benchmark::State& state) {
+  Rig rig;
+  rig.OpenCascade(static_cast<int>(state.range(0)));
+  rig.OpenShown(12, 6, 40, 10);
+  rig.OpenShown(24, 10, 40, 10);
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    rig.windows.BringToFront(rig.windows.ActiveWindow->previous);
+    benchmark::DoNotOptimize(rig.console.Cells());
+  }
+  allocations.Report(state, "allocs_per_raise");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaiseWindowBelow)->Arg(0)->Arg(5);
+
 }  // namespace
 }  // namespace adrfix::screen
 
